A button that is disabled while a finger holds it greys out, but its onPress listeners never hear the release. Anything that runs between onPress(true) and onPress(false) therefore stays on after the finger has lifted. The opposite case is wrong too: a button enabled under a held finger looks pressed, yet listeners get only the closing onPress(false).

Listeners should hear about a press exactly while the button is held, enabled and active. Disabling a held button should release it for them, and enabling one under a finger should press it. The pressed and greyed looks and pressed() should stay as they are.

The button has two outputs that should agree and do not. ApplyLook derives the pressed look from pressed_, isEnabled and isActiveAndEnabled(), and LateUpdate calls it every frame, so the look reacts when a screen flips isEnabled. The onPress call is made in SetPressed instead, which runs only when pressed_ itself changes, and it looks at isEnabled just at that moment. A flip of isEnabled in the middle of a hold therefore reaches the look but not the listeners.

The first bad case is disabling under a finger. Take a widget with a red of 0.5 and a local scale of 1, with the default pressedColor of 0.85, disabledColor of 0.55 and pressedScale of 0.94. The finger goes down: red becomes 0.425, the scale becomes 0.94 and listeners get onPress(true). The screen then sets isEnabled to false, and the next LateUpdate restores 0.5 and a scale of 1 and greys the red to 0.275. No listener is called. When the finger lifts, SetPressed(false) clears pressed_, finds isEnabled false and skips the Invoke. The listener has seen true and never sees false.

The second case is the mirror image. The finger goes down on a disabled button, so pressed_ becomes true and nobody is told, which is right. The screen then enables the button, and the next LateUpdate shows the pressed look, still without a call. On lift, isEnabled is true, so listeners receive onPress(false) for a press they never heard of. A listener that counts holds, or that stops something it expects to have started, is wrong from then on.

The condition I want for listeners is already computed: it is wantPressed in ApplyLook. looksPressed_ already remembers its previous value, so a change between the two is exactly the moment at which listeners need a call. I therefore make the onPress call from ApplyLook, with the new value of wantPressed, and leave SetPressed to record the finger and call ApplyLook. Because each call reports a change of one remembered bool, true and false have to alternate.

With that rule the first example gives onPress(true) on the press and onPress(false) in the LateUpdate that greys the button. The later lift changes pressed_ but not wantPressed, so it says nothing more. If the finger lifts before that LateUpdate has run, SetPressed reaches ApplyLook first, and the single onPress(false) comes from there. The second example gives onPress(true) in the LateUpdate that shows the pressed look and onPress(false) on the lift. The colours and scales are the same as now in both.

A smaller alternative is to let a press count only if the button is enabled when the finger lands, and to clear pressed_ as soon as the button is disabled. That also balances the calls, but pressed() would then stop following the finger, and a button enabled during a hold would lose the pressed look it gets today. Keeping pressed_ as the finger's state and telling listeners about the derived state leaves both alone.

The price is that a button which is disabled and enabled again under one finger reports a second press. That is consistent with what it shows, since the squash also comes back, and it is what a hold-to-run control needs. A listener that starts a cooldown on onPress(true) by disabling its own button will, however, be pressed again when the cooldown ends with the finger still down. This is a behaviour change worth knowing about, and a button that should act once per touch is better served by onClick.

ApplyLook currently returns at once when there is no widget, which is harmless while it handles looks alone. Once it also speaks to listeners, that return would silence a button whose object carries no UIWidget, although SetPressed calls its listeners today. So the early return has to go, and each access to the widget's colour and to the squash sits behind a check of w instead. A button without a widget still gets no squash, as now.

The greyed flag needs a little care there. If looksDisabled_ became true with no widget present, a widget added later would never be greyed, because no transition would be left to notice. I make wantDisabled depend on w, so the flag stays false until there is something to grey. The pressed flag cannot wait in the same way, because listeners depend on it. A widget added in the middle of a hold therefore misses the tint for that hold, and its colour is set from restColor_ on release although nothing was saved from it. I accept that for such an unusual sequence.

The order inside ApplyLook matters because a listener can do anything, including flipping isEnabled or deactivating the object, and the latter leads through OnDisable back into SetPressed and ApplyLook. The call therefore comes last, after both flags are stored and the widget is finished. A nested run then starts from a consistent state and sends its own onPress(false). UIEvent counts nested invocations and compacts its list only after the outermost one, so re-entry is safe there as well.

Two timing details follow. A release caused by disabling arrives in LateUpdate and not at the assignment, because isEnabled is a public field that screens write directly. During that call pressed() still returns true, since the finger is still down, so a listener should trust its argument and not query the button. Also, a press is no longer announced when the component is inactive, because wantPressed includes isActiveAndEnabled(); touches probably do not reach such a component anyway.

While rewriting the tint I move the four multiplications into a small file-local function. ApplyLook now has the undo, the new look and the listener call to carry, and it reads better when the colour arithmetic is a single expression. The products themselves are unchanged, so a red of 0.5 under a tint of 0.85 is still 0.425. The comments at the top, in LateUpdate and in SetPressed describe the old split between look and listeners, so they need to state the new rule.

Tests should record the sequence of onPress values. Press, disable, LateUpdate, lift should give true, false, with the false already there before the lift. Press while disabled, enable, LateUpdate, lift should give true, false, and the same sequence without the LateUpdate should give nothing at all. Press and lift on a button that stays disabled should give nothing. A button with no widget should still report true, false for an ordinary press, and a listener that deactivates the object on true should get exactly one false. The colour and scale after each sequence should be back at 0.5 and 1 once the button is enabled and released and a LateUpdate has run.

@@ -4,6 +4,10 @@
  * look wanted with the look shown, so it can run every frame and still touch the widget just on a
  * transition. The colour and scale found at a transition are saved and put back when that look
  * ends.
+ *
+ * The onPress listeners are told at the same transitions: true when the button starts to count as
+ * pressed (held, enabled and active), false when it stops, whether the finger lifted or a screen
+ * disabled the button under it. So every true they hear is followed by one false.
  */
 #include "engine/ui/UIButton.h"
 
@@ -11,6 +15,15 @@
 #include "engine/ui/UIWidget.h"
 
 namespace engine {
+
+namespace {
+
+// Channel by channel: a red of 0.5 under a pressed tint of 0.85 becomes 0.425.
+Color Tinted(const Color& base, const Color& tint) {
+    return {base.r * tint.r, base.g * tint.g, base.b * tint.b, base.a * tint.a};
+}
+
+}  // namespace
 
 UIWidget* UIButton::Widget() const {
     return GetComponent<UIWidget>();
@@ -28,44 +41,52 @@
 }
 
 void UIButton::LateUpdate() {
-    // The look follows isEnabled, which screens flip directly.
+    // The look follows isEnabled, which screens flip directly. So do the onPress listeners: a held
+    // button is released for them here when it is disabled, and pressed when it is enabled.
     ApplyLook();
 }
 
 void UIButton::ApplyLook() {
     UIWidget* w = Widget();
-    if (!w) return;
-    bool wantPressed = pressed_ && isEnabled && isActiveAndEnabled();
-    bool wantDisabled = !isEnabled && isActiveAndEnabled();
-    // Leaving here on no change keeps the tint from being multiplied in again each frame.
+    const bool active = isActiveAndEnabled();
+    // Needs no widget: a button without one has no look, but its listeners still hear of presses.
+    const bool wantPressed = pressed_ && isEnabled && active;
+    // Stays false without a widget, so one that is added later is still greyed.
+    const bool wantDisabled = w && !isEnabled && active;
+    // Leaving here on no change keeps the tint from being multiplied in again each frame, and the
+    // listeners from being told the same thing twice.
     if (wantPressed == looksPressed_ && wantDisabled == looksDisabled_) return;
+    const bool pressChanged = wantPressed != looksPressed_;
+
     // Back to rest first, then the new look over the colour and scale of the moment.
-    if (looksPressed_ || looksDisabled_) {
+    if (w && (looksPressed_ || looksDisabled_)) {
         w->color = restColor_;
         if (looksPressed_) transform().SetLocalScale(restScale_);
     }
     looksPressed_ = wantPressed;
     looksDisabled_ = wantDisabled;
-    if (!wantPressed && !wantDisabled) return;
-    // Taken after the undo above, so going straight from pressed to disabled does not save the
-    // pressed tint.
-    restColor_ = w->color;
-    Color tint = wantDisabled ? disabledColor : pressedColor;
-    // A red of 0.5 under a pressed tint of 0.85 becomes 0.425.
-    w->color = {restColor_.r * tint.r, restColor_.g * tint.g, restColor_.b * tint.b,
-                restColor_.a * tint.a};
-    if (wantPressed) {
-        restScale_ = transform().localScale();
-        transform().SetLocalScale(restScale_ * pressedScale);
+    if (w && (wantPressed || wantDisabled)) {
+        // Taken after the undo above, so going straight from pressed to disabled does not save the
+        // pressed tint.
+        restColor_ = w->color;
+        w->color = Tinted(restColor_, wantDisabled ? disabledColor : pressedColor);
+        if (wantPressed) {
+            restScale_ = transform().localScale();
+            transform().SetLocalScale(restScale_ * pressedScale);
+        }
     }
+
+    // Last, with the flags and the widget settled: a listener may disable the button or switch its
+    // object off, which comes back into this function.
+    if (pressChanged) onPress.Invoke(wantPressed);
 }
 
 void UIButton::SetPressed(bool on) {
     if (pressed_ == on) return;
+    // pressed_ follows the finger even while disabled. ApplyLook works out whether that counts as a
+    // press, and both shows it and tells the listeners.
     pressed_ = on;
     ApplyLook();
-    // pressed_ still follows the finger while disabled; only the listeners are left out.
-    if (isEnabled) onPress.Invoke(on);
 }
 
 void UIButton::OnPointerDown(const UIPointer& p) {
